Opening or saving a very long text can run out of memory, and the user is not always told. Only a shortage while decoding brings up the message box. One that strikes while the file's bytes are read, while the text area takes in the text, or while the count report is built ends without a word, so a report can seem saved when it is not. Please have these cases told in the same box as other file errors. If the text area cannot take the new text, the window should keep treating its text as the earlier one. Saving should also need less memory, with the report file unchanged byte for byte.

The message for too little memory exists today, but it covers a single step. In `LoadFile`, a `try` block surrounds the call to `core::DecodeOpenedBuffer` or `core::DecodeOpenedBufferAs`, and its handler turns `std::bad_alloc` into `ERROR_NOT_ENOUGH_MEMORY` and calls `TellFileError`. The call to `fileio::ReadFileBytes` stands before that block and the call to `txtW_.SetText` stands after it, so an allocation failure in either one leaves `LoadFile` as an exception.

That exception goes nowhere useful. `sReadText` calls `LoadFile` through `win::RunStep`, which catches whatever its step throws and reports it in debug builds only. This suits the sequence, because the recount must still run, but it means the user of a release build sees the open end with no new text and no reason.

`SaveReport` has the same gap, and there it matters more. It copies the text, builds the report, encodes it and writes it, and it looks only at the error that `fileio::WriteFileReplacing` returns. If `core::BuildCountReport` or `core::EncodeUtf8` throws `std::bad_alloc`, no box appears. The save step probably runs under `RunStep` as well, so the exception is swallowed there. The user has chosen a name, the dialog has closed, and nothing says that the file was not written.

I want one place that turns a memory failure into a `SystemError`. A small template, `ErrorOf`, runs a callable that returns a `SystemError` and returns that result, or `MakeSystemError(ERROR_NOT_ENOUGH_MEMORY)` when `std::bad_alloc` comes out. Each of the three pieces of work then gives an error that is handled like any other. Repeating the `try` and `catch` three times would also work, but then each handler needs its own call to `TellFileError`, and that is how cases can come to be treated differently.

I considered changing `RunStep` so that it tells the user itself. It is the wrong level: it serves steps of every kind, it does not know the file's path, and some of its failures are harmless. Here, for example, the step that shows the counts before the text may fail without harm, because a recount follows. So `ErrorOf` catches only `std::bad_alloc`, and any other exception still reaches `RunStep` as it does now.

In `LoadFile`, reading and decoding become one piece of work. The lambda returns `read.error` at once when the read fails, and otherwise fills `opened`. A single check afterwards handles both outcomes, and `NamesNothing` still filters it. A file that has gone, with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, is therefore still passed over silently, while the memory error is neither of those codes and is told. The read result is a local of the lambda, so its storage is released before the message box opens.

The `SetText` step needs more care, because some state changes before it. `source_`, `sourceJustSet_` and `textFromClipboard_` are set first, and then the counts of the new text are shown. If `SetText` then throws, the text area probably still holds the earlier text, yet `source_` names the new file. The details window takes its file line from that source, so it would name a file whose text is not there. A clipboard text would also no longer be marked as one, although that mark decides whether the text may be kept for the next start.

Setting these three members only after `SetText` looks simpler, but the counts are shown in between, and the details window probably reads the source when it is told of them. I prefer to keep the order and take the old values out with `std::exchange`. When `SetText` fails for lack of memory, they go back, the box is shown and the function returns. `NoteKeptChange` is then not reached, which is right, because no new text has arrived to be kept.

After such a failure the panel may briefly show the counts of the text that was not taken in, and they stay there while the box is open. `sReadText` already runs `CountAfterLoad` whatever happened to the file, so the right figures return once the box is closed. No new code is needed for that, but the comment on that step should say that this case relies on it too.

Telling the failure is half of the save side, and making it rarer is the other half. Today the text is joined to the head of the report in a second UTF-16 string, and the result is encoded while the copy of the text is still alive. `WriteFileReplacing` also has a form that takes several pieces and writes them one after the other. So I encode the head, which is `BuildCountReport` with an empty text, and the text separately, and hand over both. The temporary copy from `txtW_.Text()` goes as soon as it is encoded.

Take a text of 100 million ASCII units. Under the present lines the copy takes about 200 MB, the joined report another 200 MB and the encoded bytes at least 100 MB, so about 500 MB are needed at once. With the pieces encoded separately, the copy and its bytes come to about 300 MB, and about 100 MB remain during the write. If an allocation still fails, the present lines show nothing, while the new ones show `kCannotWriteReport`, the path and error number 8.

The file must not change by a byte. `BuildCountReport` puts the text after the heading line exactly as given, with nothing after it, so a report with an empty text is exactly the head. The head ends in CR LF, so no surrogate pair can straddle the join, and encoding the two parts separately gives the same UTF-8 as encoding them together. A text that begins with a lone low surrogate still gives U+FFFD in both cases. An empty text gives an empty second piece, and the file is then just the head.

Reading the six boxes allocates too, although very little. I move it into a helper, `FieldsShown`, that takes the panel, so that it runs inside the guarded work and `SaveReport` stays short. It reads the same slots into the same fields, and it still runs after the dialog has returned, so the report shows what the boxes show at that moment.

A test should pin the bytes of a saved report against `EncodeUtf8(BuildCountReport(fields, text))` for an ordinary text, an empty one and one that begins with a lone surrogate. It should also check that a missing file still brings up no box and that a file over the size limit still does. The memory failures are harder to provoke. A test would need an allocator that throws on demand, and it should then check that the box appears and that `Source()` still names the earlier file after a refused `SetText`.

@@ -1,5 +1,7 @@
 // The File menu and the roads of a file into the text area: the open dialog, a dropped file
 // and the command line all end in sReadText; the save dialog writes the count report.
+// Too little memory for a file's bytes, its text or the report is told like any other error
+// of the file.
 #include <shlwapi.h>
 
 #include <new>
@@ -9,6 +11,7 @@
 
 #include "app/main_window.h"
 #include "app/menu_ids.h"
+#include "app/result_panel.h"
 #include "app/ui_texts.h"
 #include "core/command_line.h"
 #include "core/count_report.h"
@@ -19,6 +22,7 @@
 #include "fileio/file_reader.h"
 #include "fileio/message_box.h"
 #include "fileio/report_writer.h"
+#include "fileio/system_error.h"
 #include "win/each_step.h"
 #include "win/wide.h"
 
@@ -33,6 +37,30 @@
 // A path that names nothing any more (the file went between its choice and its opening) is
 // passed over silently, as every other path that does not exist is; the text area keeps its text.
 bool NamesNothing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// Runs a piece of file work and returns the error it gives. Running out of memory on the way
+// comes back as an error too, so that the user is told: RunStep would swallow the exception.
+template <typename Work>
+fileio::SystemError ErrorOf(Work&& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return fileio::MakeSystemError(ERROR_NOT_ENOUGH_MEMORY);
+  }
+}
+
+// The result boxes as they show now, for the report.
+core::ReportFields FieldsShown(const ResultPanel& panel) {
+  const auto shown = [&panel](int slot) { return win::ToU16(panel.BoxText(slot)); };
+  core::ReportFields fields;
+  fields.characters = shown(kSlotCharacters);
+  fields.bytes = shown(kSlotBytes);
+  fields.lines = shown(kSlotLines);
+  fields.halfWidthSpaces = shown(kSlotHalfWidthSpaces);
+  fields.fullWidthSpaces = shown(kSlotFullWidthSpaces);
+  fields.tabs = shown(kSlotTabs);
+  return fields;
+}
 
 }  // namespace
 
@@ -69,19 +97,15 @@
                                                     filter, filterIndex, std::wstring());
   if (path.empty()) return;
 
-  // The boxes as they show now; saving neither recounts nor changes what is shown.
-  core::ReportFields fields;
-  fields.characters = win::ToU16(panel_.BoxText(kSlotCharacters));
-  fields.bytes = win::ToU16(panel_.BoxText(kSlotBytes));
-  fields.lines = win::ToU16(panel_.BoxText(kSlotLines));
-  fields.halfWidthSpaces = win::ToU16(panel_.BoxText(kSlotHalfWidthSpaces));
-  fields.fullWidthSpaces = win::ToU16(panel_.BoxText(kSlotFullWidthSpaces));
-  fields.tabs = win::ToU16(panel_.BoxText(kSlotTabs));
-  const std::wstring text = txtW_.Text();
-  const std::string bytes = core::EncodeUtf8(core::BuildCountReport(fields, win::AsU16(text)));
-  if (const fileio::SystemError error = fileio::WriteFileReplacing(path, bytes)) {
-    TellFileError(texts::kCannotWriteReport, path, error);
-  }
+  // Saving neither recounts nor changes what is shown. The head of the report and the text are
+  // encoded apart and written one after the other: joined first, a long text would be held in
+  // memory once more. The text's copy is freed as soon as it is encoded.
+  const fileio::SystemError error = ErrorOf([&] {
+    const std::string head = core::EncodeUtf8(core::BuildCountReport(FieldsShown(panel_), {}));
+    const std::string body = core::EncodeUtf8(win::AsU16(txtW_.Text()));
+    return fileio::WriteFileReplacing(path, {head, body});
+  });
+  if (error) TellFileError(texts::kCannotWriteReport, path, error);
 }
 
 void MainWindow::sReadText(const std::wstring& path, core::Encoding encoding) {
@@ -91,33 +115,47 @@
   const HCURSOR previousCursor = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
   win::RunStep(L"opening status", [this] { ShowStatusNow(texts::kStatusOpening); });
   win::RunStep(L"read file", [&] { LoadFile(path, encoding); });
-  // Whatever became of the file, the whole text is counted again.
+  // Whatever became of the file, the whole text is counted again: the panel may show the counts
+  // of a text that the text area then had no memory for.
   win::RunStep(L"count", [this] { CountAfterLoad(); });
   busy_ = wasBusy;
   if (!busy_) ::SetCursor(previousCursor);
 }
 
 void MainWindow::LoadFile(const std::wstring& path, core::Encoding encoding) {
-  fileio::ReadResult read = fileio::ReadFileBytes(fileio::fShortPath(path));
-  if (read.error) {
-    if (!NamesNothing(read.error.code)) TellFileError(texts::kCannotReadFile, path, read.error);
-    return;
-  }
   core::OpenedText opened;
-  try {
+  const fileio::SystemError error = ErrorOf([&] {
+    fileio::ReadResult read = fileio::ReadFileBytes(fileio::fShortPath(path));
+    if (read.error) return read.error;
     // The bytes are handed over and freed once decoded. An empty file empties the text area:
     // opening always replaces the whole text, and an empty file's text is empty.
     opened = encoding == core::Encoding::None ? core::DecodeOpenedBuffer(std::move(read.bytes))
                                               : core::DecodeOpenedBufferAs(std::move(read.bytes), encoding);
-  } catch (const std::bad_alloc&) {
-    TellFileError(texts::kCannotReadFile, path, fileio::MakeSystemError(ERROR_NOT_ENOUGH_MEMORY));
+    return fileio::SystemError();
+  });
+  if (error) {
+    if (!NamesNothing(error.code)) TellFileError(texts::kCannotReadFile, path, error);
     return;
   }
-  source_ = TextSource{TextOrigin::File, path, opened.detected, opened.used, opened.lineBreaks};
-  sourceJustSet_ = true;
-  textFromClipboard_ = false;
+  // The new source is in place before the counts are shown; the old one is held until the text
+  // area has taken the text in.
+  TextSource oldSource = std::exchange(
+      source_, TextSource{TextOrigin::File, path, opened.detected, opened.used, opened.lineBreaks});
+  const bool oldJustSet = std::exchange(sourceJustSet_, true);
+  const bool oldFromClipboard = std::exchange(textFromClipboard_, false);
   win::RunStep(L"counts before the text", [&] { ShowCountsBeforeTheText(opened.text, opened.stats); });
-  txtW_.SetText(win::AsWide(opened.text));
+  const fileio::SystemError refused = ErrorOf([&] {
+    txtW_.SetText(win::AsWide(opened.text));
+    return fileio::SystemError();
+  });
+  if (refused) {
+    // The earlier text stays, and with it what is known of where it came from.
+    source_ = std::move(oldSource);
+    sourceJustSet_ = oldJustSet;
+    textFromClipboard_ = oldFromClipboard;
+    TellFileError(texts::kCannotReadFile, path, refused);
+    return;
+  }
   NoteKeptChange(/*soon=*/false);
 }
 
